A pack unit saved without a name gets a label with no sub text, so a box sticker doesn't say how many pieces the box holds. When such a unit holds more than one piece, its label should show that quantity. Labels of named units must stay unchanged.

The label line of a pack unit takes `u.name` as its sub text, whatever the name holds. A unit whose name is empty or only spaces therefore gives a sticker with the product's name, a code and a price, and nothing that tells the box from a single piece. Someone at the shelf sees the price of twelve pieces under the product's plain name. The information needed is already on the unit: `ProductUnit::qty` is the number of stock units it holds, with 1 as the default.

I want the sub text to come from a small helper, `unitLabelOf`, that returns the stored name when it has visible text and otherwise "×" followed by the quantity. Appending the quantity to every unit label would be more uniform, but it would change stickers that already read well and could repeat a count that the shop typed into the name. Filling the name in on the unit itself is also wrong, because the unit may be handed back for storing, and a made-up name doesn't belong in the catalogue. The helper takes the unit by const reference and only returns text.

A quantity of 1 or less says nothing useful, so in that case the stored name is returned as it is, even when blank. Blankness is tested on the trimmed name, but a name that has text is shown untrimmed, as today. I format the number with `base::formatInteger`, which takes the `qint64` exactly and groups thousands, as amounts are grouped elsewhere. The copies, the code and the price of the line don't depend on the sub text.

A unit with an empty name and a `qty` of 12 gives an empty sub text now and "×12" afterwards; with a `qty` of 1200 it gives "×1,200". A unit named "Box" with a `qty` of 12 gives "Box" both before and after. A test should pin down these cases, a name of only spaces, and an unnamed unit with a `qty` of 1, whose sub text stays empty.

@@ -66,6 +66,18 @@
     if (!v.color.trimmed().isEmpty())
         parts << v.color;
     return parts.join(QStringLiteral(" · "));
+}
+
+QString unitLabelOf(const ProductUnit &u)
+{
+    // As with variants, blankness is tested on trimmed text, but the stored text is shown. A unit
+    // of one piece has no quantity worth printing, so its name stays as it is, blank or not.
+    if (!u.name.trimmed().isEmpty() || u.qty <= 1)
+        return u.name;
+    // Without a name the sticker of a box would read like that of a single piece, so the quantity
+    // stands in: "×12", or "×1,200" with thousands grouped. This is for the label only; the stored
+    // unit keeps its blank name.
+    return QStringLiteral("×") + base::formatInteger(u.qty);
 }
 
 int copiesFor(LabelCopyMode mode, int count, double stock)
@@ -155,7 +167,7 @@
                 // No stock is read for a pack unit, so ByStock gives one label, as One does.
                 const int copies = mode == LabelCopyMode::Fixed ? count : 1;
                 if (copies > 0)
-                    plan.items << LabelItem{p.name, u.name, u.barcode,
+                    plan.items << LabelItem{p.name, unitLabelOf(u), u.barcode,
                             shopMoney(u.price.toDouble(), currency), copies};
             }
             if (changed)
